When a jump key such as Alt+5 or Alt+0 meets a mark that is not set, the message only says that there is no such mark. The user then has to try the other digit keys one by one to find the marks that are there.

The message should go on to list the keys that would jump somewhere, each with its line number: the line marks, the position marks, and F12 with its next marked line. An entry that would push the message past 80 columns is left out. With nothing to list, the message stays as it is.

Both jump commands refuse in the same way. GoLineMarkKey and GoPositionMarkKey check the target line with OnText, and when the check fails they return NoSuchMark(e). That helper shows Texts::NoSuchMark, which reads "Нет такой пометки!", with wait 1, and returns Reentry::Redraw. The text is the same whatever marks exist, so it tells the user that this key failed and nothing about which key would work.

That matters because the mark keys sit side by side on one row of digits. Alt+4 to Alt+6 go to line marks, while Alt+9 and Alt+0 go to position marks. It is easy to set a position mark with Alt+7 and later press Alt+4 for it. The editor state already holds everything needed to answer the obvious next question, namely LineMark, PosMark and the marker bytes at line ends.

The place to solve this is NoSuchMark, since both refusals go through it. It receives the whole Editor, so its signature can stay and neither caller needs to pass anything new. I build the message there from the old text followed by a list of targets, each written as a key and a line, for example "Alt+4: 120". The old text remains the beginning of the message, so whoever knows it still recognises it.

I list both kinds of mark whichever key was pressed. Listing only the kind of the pressed key would be shorter, but it would miss the mistake described above, where the mark exists under the other kind. For position marks I give only the line. A column would make the entry longer, and the line is enough to recognise the place in most cases.

F12 belongs in the list too, because it also jumps to a marked line. Its target is not stored but searched for: first the lines below the cursor, then the lines from 1 up to the cursor's line. Today that search sits inside NextEndMarkerKey as two loops that share a found variable. A second copy could drift from the first, and then the message would promise a line to which F12 does not go. So I move the search into a helper, NextEndMarker, which returns the line or 0, and let both the command and the message use it.

The command itself must behave as before. The present loops stop at the first hit because found == 0 is part of their conditions; the helper returns at the first hit instead. The order and the bounds are the same: CurLine + 1 up to LineCount, then 1 up to but not including CurLine. A marker on the cursor's own line is therefore still not a target, and a result of 0 still leads to Reentry::Read without a message. I leave that silence alone, because it is a separate question from what a refused digit key says.

For the key names I use KeyLabel, which gives the spelling that menu hints show, so the code has no second set of key names as text. The keys go into two small arrays in the order of the mark numbers. The commands then take the first element of the same array for MarkNumber in place of Alt(D4) and Alt(D9). This passes the same key values, so the numbers computed are unchanged, and the keys in the message cannot differ from the keys that the commands count from.

The message row needs care, since the narrowest screen has 80 columns. The refusal takes 18 characters and the lead-in " Есть: " takes 7. At least one of the five stored marks is missing whenever this message appears, so at most four are listed. With five-digit lines each of them takes 12 characters, and three separators add 6. That gives 79 characters, which fits. A further F12 entry of 12 characters, separator included, would make 91, which does not.

So an entry is appended only if the whole message stays within 80 characters. Because F12 comes last, it is the only entry that this rule can drop, and the digit keys are always listed in full. I prefer dropping a whole entry to cutting the text, because a line number that has lost its last digits is worse than none. I use the fixed least width rather than the current one, so the message is the same on every screen.

Take a text of 500 lines with the cursor on line 50, LineMark[1] at 120, PosMark[1].Line at 7 and no end markers. Alt+5 reads LineMark[2], which is 0, so OnText fails. Today the row shows "Нет такой пометки!". Afterwards it shows "Нет такой пометки! Есть: Alt+4: 120, Alt+9: 7". If line 300 also ends in the marker byte, ", F12: 300" follows. With no marks and no end markers, the list is empty and the message is exactly the present one.

A stored line number that is not on the text gets no entry, because the list uses the same OnText check as the commands. This also covers unset marks, which hold 0, and the 0 that NextEndMarker returns when it finds nothing. The state is only read, so the marks, the cursor and the jump ring are not touched by building the list. The composed string lives until ShowMessage returns, which is probably all that is needed, since wait 1 clears the message before returning.

The word for the lead-in has to be in code page 866 like the other texts. Texts.h provides the Cp866 conversion at compile time, and I use it for one constant beside the helper. The named texts normally live in that header, but this fragment means nothing apart from the list that follows it, so keeping it next to its only use is reasonable. The comment at the top of the file should also say what a refused jump shows.

Tests should pin the bare message when nothing is set, and a list that mixes a line mark and a position mark in key order. They should also check that the F12 entry names the line to which F12 then really goes, including when the search wraps round to the top. One more case should set four marks on five-digit lines together with an end marker, and expect the four digit keys without F12. Both refusals, from a line key and from a position key, should give the same list for the same state.

@@ -2,7 +2,13 @@
 // looks the same each time it is visited. Toggling a line's end marker types
 // it as a character would be typed, but is no change to the text the user
 // made: the modified flag and the line's editing episode stay as they were.
+// A jump to a mark that is not set is refused with a message, which goes on
+// to name the keys that would jump somewhere and the lines they lead to.
 #include "edit/Marks.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/Typing.h"
 #include "edit/Cursor.h"
@@ -19,14 +25,59 @@
 
 using namespace keys;
 
+// The keys that jump to the marks, in the order of the mark numbers.
+constexpr Chord LineMarkKeys[] = {Alt(D4), Alt(D5), Alt(D6)};
+constexpr Chord PositionMarkKeys[] = {Alt(D9), Alt(D0)};
+
+// Between the refusal of a jump and the list of the keys that have a target.
+constexpr std::string_view TargetsBefore = Cp866<" Есть: ">;
+// The refusal with its list fits the narrowest screen.
+constexpr size_t RefusalWidth = 80;
+
 // Which of a group of keys: Alt+1..Alt+0 have consecutive scan codes.
 int MarkNumber(KeyCode key, KeyCode first) { return ScanOf(key) - ScanOf(first) + 1; }
 
 // The store keeps marks inside the text; a line beyond it is no mark either.
 bool OnText(const Editor& e, int line) { return line >= 1 && line <= e.LineCount; }
 
+// The line F12 goes to: the next one below the cursor's whose text ends in
+// the marker, going on from the top of the text; 0 when no other line's does.
+int NextEndMarker(const Editor& e) {
+  for (int i = e.CurLine + 1; i <= e.LineCount; ++i)
+    if (HasEndMarker(e, i)) return i;
+  for (int i = 1; i < e.CurLine; ++i)
+    if (HasEndMarker(e, i)) return i;
+  return 0;
+}
+
+// Adds "key: line" to the list; a key without a target gets no entry, and an
+// entry that would make the refusal too wide is left out whole.
+void AddTarget(const Editor& e, std::string& list, KeyCode key, int line) {
+  if (!OnText(e, line)) return;
+  std::string entry(list.empty() ? TargetsBefore : std::string_view(", "));
+  entry += KeyLabel(key);
+  entry += ": ";
+  entry += std::to_string(line);
+  if (Texts::NoSuchMark.size() + list.size() + entry.size() <= RefusalWidth) list += entry;
+}
+
+// Where the jump keys lead now, empty when none leads anywhere. The digit
+// keys always fit, since one mark at least is missing; F12 comes last, so
+// that it is the one to go when the room is short.
+std::string JumpTargets(const Editor& e) {
+  std::string list;
+  int k = 0;
+  for (const KeyCode key : LineMarkKeys) AddTarget(e, list, key, e.LineMark[++k]);
+  k = 0;
+  for (const KeyCode key : PositionMarkKeys) AddTarget(e, list, key, e.PosMark[++k].Line);
+  AddTarget(e, list, F12, NextEndMarker(e));
+  return list;
+}
+
 Reentry NoSuchMark(Editor& e) {
-  ShowMessage(e, Texts::NoSuchMark, 1);
+  std::string text(Texts::NoSuchMark);
+  text += JumpTargets(e);
+  ShowMessage(e, text, 1);
   return Reentry::Redraw;
 }
 
@@ -50,7 +101,7 @@
 }
 
 Reentry GoLineMarkKey(Editor& e, KeyCode key) {
-  const int target = e.LineMark[MarkNumber(key, Alt(D4))];
+  const int target = e.LineMark[MarkNumber(key, LineMarkKeys[0])];
   if (!OnText(e, target)) return NoSuchMark(e);
   PushJump(e);
   JumpTo(e, target);
@@ -65,7 +116,7 @@
 // The mark's own top line is not used: the marked line comes to the top as
 // for a line mark.
 Reentry GoPositionMarkKey(Editor& e, KeyCode key) {
-  const PositionMark& mark = e.PosMark[MarkNumber(key, Alt(D9))];
+  const PositionMark& mark = e.PosMark[MarkNumber(key, PositionMarkKeys[0])];
   if (!OnText(e, mark.Line)) return NoSuchMark(e);
   PushJump(e);
   e.CurCol = mark.Col;
@@ -108,11 +159,7 @@
 }
 
 Reentry NextEndMarkerKey(Editor& e, KeyCode) {
-  int found = 0;
-  for (int i = e.CurLine + 1; i <= e.LineCount && found == 0; ++i)
-    if (HasEndMarker(e, i)) found = i;
-  for (int i = 1; i < e.CurLine && found == 0; ++i)
-    if (HasEndMarker(e, i)) found = i;
+  const int found = NextEndMarker(e);
   if (found == 0) return Reentry::Read;
   PushJump(e);
   e.TopLine = int16_t(found);
